Each refill of the ChaCha generator's buffer computes its blocks strictly one after another, although the blocks of one refill differ only in their counter value and do not depend on each other. Code that draws many numbers pays for that serial work. Please restructure the block computation so that a refill works on its blocks side by side, in a form that an optimizing compiler can turn into vector instructions, using portable C++ only. A given seed and round count must keep yielding exactly the same keystream, and the single-block function must share the same round code rather than a second copy.

At present, refill loops over kBlocks, calls chacha_block on input_, copies the 16 result words into buffer_ and then increments the counter in input_[12], with a carry into input_[13]. The buffer holds 4 x 16 = 64 words, so a refill already knows that it needs four blocks, but it gains nothing from computing them together.

The cause lies in quarter_round, which works on a single array of 16 words. Inside it, each step needs the result of the step before: x[d] needs the new x[a], x[c] needs the new x[d], and so on. That chain leaves little to overlap within one quarter round. Across blocks there is no such chain, because the inputs of the four blocks are identical except for the counter words. The independent work is there, but the present loop structure hides it behind four separate calls.

So I want a state in which each of the 16 words holds one value per block. LaneState<N> is that layout: x[i][l] is word i of the block in lane l. Every addition and every xor with rotation then becomes a short loop over N lanes whose iterations do not depend on each other. A loop of that shape over four 32-bit values is what a vectorizer looks for. Whether it emits vector instructions still depends on the compiler and its flags, and I should measure that before claiming any gain.

Vector intrinsics would force the vectorization, but they would tie this code to one instruction set and need a scalar fallback beside it. Another route is to leave chacha_block as it is and write a separate four-block version. That would put the order of the quarter rounds in two places, and a slip in one of them would make the generator disagree with the public block function. A template over the lane count avoids both problems: chacha_block becomes the case N = 1 and refill the case N = kBlocks.

The round loop can then stay as it stands, because its calls name only the state and four word indices. Its enclosing function becomes chacha_lanes, where output = input still copies the whole state, now with all its lanes. The closing addition of the input has to go through add_lanes, since output[i] and input[i] are now arrays and not integers. chacha_block keeps its signature, moves its 16 words into lane 0, runs chacha_lanes and moves the result out again. That costs two small copies per call, which I accept in exchange for one definition of the rounds.

The counter needs the most care. The present code increments it between blocks, so each block sees a finished value. With all lanes prepared in advance, refill has to give lane b the starting value plus b. Adding b to word 12 alone would lose the carry, so I join words 12 and 13 into one std::uint64_t, store its low and high halves in each lane and increment it once per lane. After the loop the variable holds the number of the next block, and that value goes back into input_.

On a fresh generator words 12 and 13 are both 0. Today the first refill computes blocks 0, 1, 2 and 3 in turn and leaves word 12 at 4. In the new form, lanes 0 to 3 get the same four counter values in one pass, and input_[12] is again 4 afterwards. The carry shows up when word 12 is 0xFFFFFFFE and word 13 is 0. The present loop uses the low and high pairs (0xFFFFFFFE, 0), (0xFFFFFFFF, 0), (0, 1) and (1, 1), then leaves (2, 1). The 64-bit counter gives the lanes the same four pairs and writes back the same (2, 1). If both words are at their maximum, the next value is zero in both forms.

The output order matters just as much, because every draw consumes the keystream in sequence. The lane layout stores word 0 of all four blocks together, so copying it straight into buffer_ would shuffle the stream. refill therefore has to transpose: buffer_[16 * b + i] takes out[i][b]. For example, buffer_[16] is word 0 of the second block today, and it will come from out[0][1]. A flat copy would put word 4 of the first block there instead. With the transposition in place, index_ and the draw functions need no attention.

One detail of chacha_block does change. If a caller passes the same array as input and output, the present closing addition adds the already mixed words to themselves, because the input has been overwritten by then. The new version copies the input into its own LaneState<1> first, so that call yields the proper block. The tests pass two different arrays, for which the result is the same as before, and I expect that nobody relies on the aliased result.

Two comments need to follow the code. The description at the top says that the counter advances after each block, which will no longer describe how refill works. The constructor's remark on words 12 and 13 should say that they hold the counter of the next block to compute, since refill derives all lane counters from that value. The round count still comes from rounds_, so a generator built with a count other than 12 takes the same path.

A test should compare the generator with chacha_block over at least 128 draws, that is, two refills. It would build the input by hand from the seed, set the counter to 0 through 7 and expect every word to match in order. The first 64 words check the lane counters and the transposition, and the second 64 check the value written back to input_. Repeating this with 8 and 20 rounds would show that rounds_ reaches the lanes.

A fixed expected block is also worth keeping for chacha_block itself, because both paths now share their rounds and would go wrong together. The carry into word 13 is harder to test from outside, since a generator starts at counter 0 and would have to produce 2^32 blocks to reach it. For that case I rely on the 64-bit arithmetic, which has no separate carry branch to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the ChaCha block function and a buffered generator on it. The constructor lays out
- * the 16-word input with the key in words 4 to 11; refill runs kBlocks blocks, advancing the
- * 64-bit counter after each, and next_u32 hands out the buffered words in order. Every wider draw
- * is built from next_u32, so the keystream order fixes each result.
+ * the 16-word input with the key in words 4 to 11; refill computes kBlocks blocks side by side,
+ * one counter value per lane, and stores them block by block, so next_u32 hands out the words in
+ * keystream order. Every wider draw is built from next_u32, so that order fixes each result.
  */
 #include "pipeline/chacha_rng.h"
 
@@ -15,15 +15,31 @@
 
 constexpr std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+// The 16 state words of N blocks: x[i][l] is word i of the block in lane l. Each step below is a
+// plain loop over the lanes with no dependence between them, which a compiler can vectorize.
+template <std::size_t N>
+using LaneState = std::array<std::array<std::uint32_t, N>, 16>;
+
+template <std::size_t N>
+inline void add_lanes(std::array<std::uint32_t, N>& v, const std::array<std::uint32_t, N>& w) {
+  for (std::size_t l = 0; l < N; ++l) v[l] += w[l];
+}
+
+template <std::size_t N>
+inline void xor_rotl_lanes(std::array<std::uint32_t, N>& v, const std::array<std::uint32_t, N>& w, int c) {
+  for (std::size_t l = 0; l < N; ++l) v[l] = rotl(v[l] ^ w[l], c);
+}
+
+template <std::size_t N>
+inline void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+  add_lanes(x[a], x[b]);
+  xor_rotl_lanes(x[d], x[a], 16);
+  add_lanes(x[c], x[d]);
+  xor_rotl_lanes(x[b], x[c], 12);
+  add_lanes(x[a], x[b]);
+  xor_rotl_lanes(x[d], x[a], 8);
+  add_lanes(x[c], x[d]);
+  xor_rotl_lanes(x[b], x[c], 7);
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -50,7 +66,11 @@
   return seed;
 }
 
-void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds, std::array<std::uint32_t, 16>& output) {
+namespace {
+
+// The block function over N independent blocks at once. `input` and `output` must be distinct.
+template <std::size_t N>
+void chacha_lanes(const LaneState<N>& input, int rounds, LaneState<N>& output) {
   output = input;
   // Each pass is a double round (column, then diagonal), so 12 rounds is 6 passes; an odd count
   // would run one round extra.
@@ -64,7 +84,17 @@
     quarter_round(output, 2, 7, 8, 13);
     quarter_round(output, 3, 4, 9, 14);
   }
-  for (std::size_t i = 0; i < 16; ++i) output[i] += input[i];
+  for (std::size_t i = 0; i < 16; ++i) add_lanes(output[i], input[i]);
+}
+
+}  // namespace
+
+void chacha_block(const std::array<std::uint32_t, 16>& input, int rounds, std::array<std::uint32_t, 16>& output) {
+  LaneState<1> in;
+  LaneState<1> out;
+  for (std::size_t i = 0; i < 16; ++i) in[i][0] = input[i];
+  chacha_lanes(in, rounds, out);
+  for (std::size_t i = 0; i < 16; ++i) output[i] = out[i][0];
 }
 
 ChaChaRng::ChaChaRng(const ChaChaSeed& seed, int rounds) : rounds_(rounds) {
@@ -74,16 +104,26 @@
   input_[2] = 0x79622d32;
   input_[3] = 0x6b206574;
   for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = load_le32(seed.data() + 4 * i);
-  // Words 12-13: block counter (low, high); 14-15: stream number 0.
+  // Words 12-13: counter of the next block to compute (low, high), from which refill numbers its
+  // lanes; 14-15: stream number 0.
 }
 
 void ChaChaRng::refill() {
+  LaneState<kBlocks> in;
+  for (std::size_t i = 0; i < 16; ++i) in[i].fill(input_[i]);
+  // Words 12 and 13 form one 64-bit counter; lane b takes its value plus b, carry included.
+  std::uint64_t counter = (std::uint64_t(input_[13]) << 32) | input_[12];
+  for (std::size_t b = 0; b < kBlocks; ++b, ++counter) {
+    in[12][b] = static_cast<std::uint32_t>(counter);
+    in[13][b] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  input_[12] = static_cast<std::uint32_t>(counter);
+  input_[13] = static_cast<std::uint32_t>(counter >> 32);
+  LaneState<kBlocks> out;
+  chacha_lanes(in, rounds_, out);
+  // Transposed back to block order, so the keystream reads as if computed one block at a time.
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    std::array<std::uint32_t, 16> out;
-    chacha_block(input_, rounds_, out);
-    for (std::size_t i = 0; i < 16; ++i) buffer_[16 * b + i] = out[i];
-    // Word 13 takes the carry from word 12, forming one 64-bit counter.
-    if (++input_[12] == 0) ++input_[13];
+    for (std::size_t i = 0; i < 16; ++i) buffer_[16 * b + i] = out[i][b];
   }
   // 4 x 16 = 64 words per refill; index_ starting at 64 makes the first draw refill.
   index_ = 0;
